The menu bar's font does not reach all of its menus. SetFont changes the bar and the popups it has at that moment, but a popup appended afterwards opens in Qt's default menu font, and so do the sub-menus inside any popup. On a VGA frame, where the skin asks for a larger font, the user sees menus of mixed sizes.

A popup appended after SetFont should have the bar's font from the start, and its sub-menus should have that font when the popup opens, whenever they were added. A bar that was given no font should look as it does today.

SetFont does its work once. It calls setFont on m_bar and then on the Handle() of each entry in m_popups, converting the FontSpec through ToQFont each time. After that the request is forgotten, apart from the font that each of those widgets now holds. The header describes this font as the skin's, chosen so that a VGA frame has a menu of its size, so a menu that misses it is visibly wrong and not just slightly different.

There are two ways to miss it. The first is order: AppendPopup sets the title and the owner, adds the QMenu to the bar and pushes the Menu onto m_popups, but it does nothing about a font. If SetFont has already run, the new popup has missed the only loop that would have reached it. The second is depth: that loop touches the popup's own QMenu and goes no further, although Menu::AppendPopup lets a caller hang sub-menus below it.

It would be natural to expect Qt to cover both cases by inheritance, since setFont on a widget passes to its children. That propagation stops at windows unless a widget asks for it explicitly, and a QMenu is a popup window. So the bar's font does not flow into a popup, nor a popup's font into its sub-menu. Each QMenu has to be told.

For depth, I want a small recursive helper that sets the font on a menu and then visits the menu() of each of its actions. Working on QMenu keeps this inside the file, because Menu offers no accessor for its nested Menus. It relies on Menu::AppendPopup attaching the nested QMenu as an action of its parent, which is probably how it does it, as that is how Qt shows a sub-menu at all.

For order, the font has to be remembered somewhere. A member in MenuBar would be the obvious place, but it means changing the class declaration, and its lifetime would then need care: a font from one bar must not leak into the next one. A dynamic property on the QMenuBar avoids both problems. It disappears with the bar, whether Qt destroys the bar with its frame or DestroyBar deletes it, and a missing property says plainly that no font was requested.

Reading m_bar->font() back would avoid the property, but it answers a slightly different question. A widget always has some font, so I would need another test to know whether SetFont had been called. The value can also carry attributes that the bar inherits from its frame. Today the popups get exactly what ToQFont returns, and I want them to keep getting exactly that, so I store the converted QFont as given.

With the font stored, AppendPopup can apply it before adding the menu to the bar. Sub-menus are harder, because they are added later through the Menu that AppendPopup returns, and the bar hears nothing of it. I connect to the popup's aboutToShow signal and apply the font to the whole tree again at that point. The sub-menus are still closed then, so they get the font before the user can see them.

An event filter watching for added actions would set the font a little earlier, but it needs a QObject subclass that has to be installed on each nested menu. That is a lot of machinery for a difference nobody sees, since a menu's font matters only once it is on screen. Setting an unchanged font again is cheap, and menus are short, so walking the tree at each opening costs nothing noticeable.

Lifetime needs some thought, because callers may hold the returned RefPtr<Menu> longer than the bar lives. I make the bar the context object of the connection, so Qt drops the connection when the bar is destroyed, and a popup that outlives the bar can no longer reach a dead pointer. The lambda captures the bar and the QMenu but not this. The QMenu is the sender, so it exists whenever the signal fires.

Take a concrete sequence: SetFont with kFaceGothic and height 24, then AppendPopup(L"ツール"). Under the present lines the bar has the 24 pixel font and the popup keeps Qt's menu font. Under the new lines the property is valid when AppendPopup runs, so the popup's QMenu has the converted font before it is added to the bar.

Now take a popup with one sub-menu already in it, followed by the same SetFont call. Today the popup changes and the sub-menu does not; with the recursive helper both change during SetFont. If a second sub-menu is appended to that popup afterwards, it starts with Qt's font and takes the 24 pixel one when the popup next opens. A bar that never had SetFont called has no property, so the helper leaves its menus alone and they look as they do now. A popup appended without a bar still returns early, with no font and no connection.

A test should pin down the order first: call SetFont, append a popup and compare its Handle()->font() with that of a popup that was present before SetFont. It should then check a sub-menu that exists when SetFont runs, and one appended afterwards once the popup's aboutToShow has fired. A second SetFont call with another height should win everywhere, because it overwrites the property before the popups are visited. Finally, a popup on a bar without SetFont should keep the font of a plain QMenu, also after it opens, and a popup kept past DestroyBar should open without trouble.

@@ -5,13 +5,19 @@
  * SetFont and Invoke do nothing and AppendPopup returns a detached menu. The bar widget belongs to
  * the frame. m_bar is reset when Qt destroys the bar, and DestroyBar detaches the bar from the
  * layout before deleting it.
+ *
+ * The font given to SetFont is remembered on the bar widget, so it lasts exactly as long as the
+ * bar. Popups appended later take it at once. The sub-menus of a popup take it in SetFont and each
+ * time the popup opens, because they are added through the Menu without the bar hearing of it.
  */
 #include "ui/MenuBar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/QtConversions.h"
@@ -19,6 +25,30 @@
 #include "ui/Window.h"
 
 namespace talvinor {
+
+namespace {
+
+// Dynamic property of the bar: the QFont that SetFont gave it. Absent until SetFont is called.
+constexpr char kFontProperty[] = "talvinorFont";
+
+// Sets `font` on `menu` and on all the sub-menus below it. Every QMenu is a window of its own, so
+// Qt hands no font down from the bar to a popup or from a popup to its sub-menus.
+void ApplyFontToMenuTree(QMenu* menu, const QFont& font) {
+  menu->setFont(font);
+  for (QAction* action : menu->actions()) {
+    if (QMenu* subMenu = action->menu()) ApplyFontToMenuTree(subMenu, font);
+  }
+}
+
+// Brings a popup of `bar` to the font remembered on the bar. Without one the popup keeps the font
+// it has.
+void ApplyBarFont(const QMenuBar* bar, QMenu* popup) {
+  const QVariant font = bar->property(kFontProperty);
+  if (!font.isValid()) return;
+  ApplyFontToMenuTree(popup, font.value<QFont>());
+}
+
+}  // namespace
 
 MenuBar::MenuBar() = default;
 
@@ -74,7 +104,13 @@
   if (!m_bar) return popup;
   popup->Handle()->setTitle(ToQString(text));
   popup->SetOwner(Window::FromId(m_owner));
-  m_bar->addMenu(popup->Handle());
+  QMenuBar* bar = m_bar;
+  QMenu* menu = popup->Handle();
+  ApplyBarFont(bar, menu);
+  // Sub-menus may have joined since the last time, so the whole tree is done again at each opening.
+  // The bar is the context object: the connection ends with it, even if the caller keeps the Menu.
+  QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu] { ApplyBarFont(bar, menu); });
+  bar->addMenu(menu);
   m_popups.push_back(popup);
   return popup;
 }
@@ -96,8 +132,11 @@
 
 void MenuBar::SetFont(const FontSpec& font) {
   if (!m_bar) return;
-  m_bar->setFont(ToQFont(font));
-  for (auto& popup : m_popups) popup->Handle()->setFont(ToQFont(font));
+  const QFont qtFont = ToQFont(font);
+  m_bar->setFont(qtFont);
+  // Remembered as given: m_bar->font() may also carry what the bar inherits from its frame.
+  m_bar->setProperty(kFontProperty, QVariant::fromValue(qtFont));
+  for (auto& popup : m_popups) ApplyBarFont(m_bar, popup->Handle());
 }
 
 // Answers 0 when there is no bar.
